The bot player judges whether it can see an animal by a single line to the middle of its body, and it always aims at that middle. An animal with a rock or trunk across the middle therefore counts as hidden, even when its back or flank is in plain sight. The bot passes it over for a farther one, or keeps its view on the cover. We want the bot to recognise a nearby animal that is partly behind scenery, aim at a part that shows and fire at it. Animals in the open and fully hidden ones should be treated as they are now.

The bot asks about sight in `PickTarget`. It sorts the animals within `range` by distance, sends one ray along `c.to`, the vector from the eye to `bot::AimPoint`, and accepts the first animal that this ray strikes. If no ray strikes its own animal, the nearest candidate is taken anyway, so that the view at least turns towards it. A single ray to the body's middle therefore decides the whole question.

`LateUpdate` has the same limitation. It takes `bot::AimPoint`, adds the lead, and steers the view to that point. Firing requires `centred`, which means yaw and pitch errors within the angle that half of `bot::AimRadius` spans at that distance, and then a ray along `forward` that strikes an animal. When scenery covers the middle, the steering moves the view onto the scenery, and the final ray rightly refuses the shot. A shot is only possible if the view happens to pass over an uncovered spot within tolerance while it is steady.

An example with numbers makes this clear. The body's middle is 50 m away, level with the eye, `AimRadius` is 0.4 m, and a rock just in front of the animal reaches 0.1 m above that middle. The ray in `PickTarget` hits the rock, so the animal is not in sight, and a clear animal at 120 m is chosen instead. If there is no other animal, the bot aims at pitch 0, while the rock covers everything up to about 0.11 degrees. The tolerance is about 0.23 degrees, but the steering keeps pulling the view to 0, where the ray meets rock.

The remedy is to let the sight check return where to aim as well as whether there is a line. I want one file-local function, `SightOf`, that first tries the middle and, if scenery covers it, tries four more parts: above, to either side, and below. It returns a small `Sight` with a flag, an offset from the aim point, and a margin for the shot. Both `PickTarget` and `LateUpdate` use it, so picking and aiming cannot disagree about what counts as a visible part. Everything fits in this file without new members on `BotPlayer`.

The parts lie across the line of sight, because only a sideways shift helps to see round cover. `Vector3::Cross` of up and the view direction gives the right-hand side in these left-handed axes, and crossing the view direction with that side gives the upward one. The part above comes first because most cover stands on the ground. If the eye looks straight up or down, the side vector normalises to zero, the offsets become zero, and the extra rays only repeat the blocked one. That case needs no special branch.

The offset is 0.6 of `AimRadius`, and the margin around such a part is 0.3 of it. `AimRadius` says how far off the aim point a shot still strikes the zone, so the two shares together must stay below 1. Along one axis they reach 0.9, and with the full margin on the other axis as well they reach about 0.95. Keeping the present margin of 0.5 around an offset part would allow 1.1, which is past the edge of the body. For the middle itself the margin stays at 0.5, so the tolerance for an animal in the open does not change.

With the rock example, the ray to the middle is blocked and the part above lies 0.24 m higher, which clears the rock by 0.14 m. `PickTarget` now accepts the animal at 50 m and no longer goes on to the one at 120 m. `LateUpdate` steers to a pitch of about 0.275 degrees with a tolerance of about 0.14 degrees. The accepted heights run from 0.12 m to 0.36 m above the middle, all of them above the rock. The last ray along `forward` still has to strike an animal before the trigger goes down.

Moving animals need care about the point from which the bot looks. The firing check casts its ray from `eye - lead`, because from there the animal appears now as it will appear from the eye when the bullet arrives. The parts should be tried from the same point. The ray to a part then has the same direction as the view will have once it is centred on that part, so a part found clear is one that the firing check accepts. If I looked from `eye` instead, a fast animal could offer a part that the firing check then finds covered.

The lead itself must not notice any of this. `velocity` is the difference between this frame's aim point and `lastAim_`, divided by `dt`. If the offset went into `lastAim_`, a change from the middle to the part above would look like 0.24 m of movement in one frame, which at 60 frames per second is more than 14 m/s. So `lastAim_` keeps holding the body's middle, and the offset is added afterwards together with the lead. The present order of the statements already allows this, and I want a comment there so that it stays so.

Another animal standing in front is a different case from scenery. `AnimalStruckAlong` returns that other animal, and today the firing check accepts any living animal on the view ray. If `SightOf` looked round it, the bot would steer away from a shot it already has. So when the first ray strikes any animal, the function returns at once with a zero offset and sets the flag only if the animal struck is the one asked about. Both present behaviours survive: the pick does not count the rear animal as in sight, and the aim stays on the middle.

Full cover also behaves as it does now. If all five rays fail, the flag is false, the offset is zero and the margin is 0.5. The pick then falls back to the nearest animal, and the aim goes to its middle until something shows. An animal without a hit zone has an `AimRadius` of 0, so there are no parts to try and the function returns after the first ray.

The extra cost is in rays. In `LateUpdate` the target needs one more ray per frame when it is in the open, and up to five when it is covered. A pick goes through all animals in range until one is in sight, and in a crowded scene with much cover four more rays for each of them could add up in a single frame. I therefore look part by part only at the nearest eight, which bounds the addition at 32 rays per pick. Candidates beyond the eighth still get their ray to the middle, exactly as now.

I considered two alternatives. Widening the tolerance would let more chance shots through, but the steering would still aim at the cover, and in the open the bot would shoot nearer the edge of the body. Remembering the last clear part and preferring it would reduce switching between parts, but it needs new state on the player. With a fixed order, the choice changes only when what is covered changes, and at hunting distances the jump between parts is a fraction of a degree. The fixed order also keeps the choice the same from run to run.

Anything that reads `target()` can notice that a nearer, partly covered animal now wins over a farther clear one. That still agrees with the rule of the nearest animal in sight. A test should place a low block in front of an animal's middle, with a clear animal farther away, and check that the bot picks the near one and hits it. A second case should raise the block above the whole body and expect the far animal. A third case with an animal in the open would pin down that the aim stays on the middle.

@@ -16,6 +16,50 @@
 
 using tg::Key;
 using tg::Vector3;
+
+namespace {
+
+// Looking round cover. Lengths are shares of bot::AimRadius, which is how far off the aim point a shot still
+// strikes the body: a part and its margin stay within 1 (0.6 + 0.3, about 0.95 with 0.3 across as well).
+constexpr float kBodyMargin = 0.5f;   // how far off the middle of the body a shot may go
+constexpr float kPartOffset = 0.6f;   // from the middle to each of the parts tried when it is covered
+constexpr float kPartMargin = 0.3f;   // how far off such a part a shot may go
+constexpr int kLookRoundNearest = 8;  // how many animals of one pick are looked at part by part
+
+// Where to aim on an animal, as seen from one point.
+struct Sight {
+    bool clear = false;          // a bullet would reach it; if not, the rest stands for the middle of the body
+    Vector3 offset;              // from bot::AimPoint, metres
+    float margin = kBodyMargin;  // share of bot::AimRadius
+};
+
+// Looks from `eye` at an animal whose aim point is `body`: at the middle first and, when scenery covers that
+// and `lookRound` is set, at the parts above, to either side and below. Above comes first, as most cover
+// stands on the ground.
+Sight SightOf(tg::Engine& engine, Vector3 eye, const AnimalHealth& animal, Vector3 body, bool lookRound) {
+    const Vector3 to = body - eye;
+    const float reach = to.magnitude() + 1.0f;
+    Sight sight;
+    if (const AnimalHealth* first = bot::AnimalStruckAlong(engine, eye, to, reach)) {
+        // Another animal in front is a mark of its own, not cover to look round.
+        sight.clear = first == &animal;
+        return sight;
+    }
+    const float offset = kPartOffset * bot::AimRadius(animal);
+    if (!lookRound || offset <= 0.0f) return sight;
+    const Vector3 side = Vector3::Cross(Vector3::up(), to).normalized() * offset;
+    const Vector3 above = Vector3::Cross(to, side).normalized() * offset;
+    for (Vector3 part : {above, side, -side, -above}) {
+        if (bot::AnimalStruckAlong(engine, eye, to + part, reach) != &animal) continue;
+        sight.clear = true;
+        sight.offset = part;
+        sight.margin = kPartMargin;
+        break;
+    }
+    return sight;
+}
+
+}  // namespace
 
 BotPlayer* AddBotPlayer(tg::Engine& engine) {
     tg::GameObject* bot = engine.CreateGameObject("Bot");
@@ -49,20 +93,23 @@
     framesSincePick_ = 0;
     struct Candidate {
         AnimalHealth* animal;
-        Vector3 to;
+        Vector3 body;  // its aim point
         float distance;
     };
     std::vector<Candidate> near;
     for (AnimalHealth* a : bot::LivingAnimals(engine())) {
-        Vector3 to = bot::AimPoint(*a) - eye;
-        float d = to.magnitude();
-        if (d < range) near.push_back({a, to, d});
+        Vector3 body = bot::AimPoint(*a);
+        float d = (body - eye).magnitude();
+        if (d < range) near.push_back({a, body, d});
     }
     std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    // The nearest one in sight; failing that the nearest one, to turn towards until it shows.
+    // The nearest one in sight, if only in part; failing that the nearest one, to turn towards until it shows.
+    // Only the first few are looked at part by part, so that a crowd behind cover does not cost a long frame.
     AnimalHealth* pick = near.empty() ? nullptr : near.front().animal;
+    int lookedAt = 0;
     for (const Candidate& c : near) {
-        if (bot::AnimalStruckAlong(engine(), eye, c.to, c.distance + 1.0f) == c.animal) {
+        const bool lookRound = lookedAt++ < kLookRoundNearest;
+        if (SightOf(engine(), eye, *c.animal, c.body, lookRound).clear) {
             pick = c.animal;
             break;
         }
@@ -104,11 +151,14 @@
     // Lead a moving animal by how far it goes before the bullet gets there.
     Vector3 aimPoint = bot::AimPoint(*target);
     Vector3 velocity = haveLastAim_ ? (aimPoint - lastAim_) / dt : Vector3{};
-    lastAim_ = aimPoint;
+    lastAim_ = aimPoint;  // the middle of the body, whichever part is aimed at: a change of part is no movement
     haveLastAim_ = true;
     const float distance = (aimPoint - eye).magnitude();
     const Vector3 lead = velocity * (latencyFrames * dt + distance / bulletSpeed);
-    aimPoint += lead;
+    // Aim at a part that shows when scenery covers the middle. Looked at from the eye moved back by the lead,
+    // as the shot is checked below, so that a part found clear here is one the bullet would reach.
+    const Sight sight = SightOf(engine(), eye - lead, *target, aimPoint, true);
+    aimPoint += sight.offset + lead;
 
     aim.sensitivityX = look->sensitivityX * look->sensitivityXMult;
     aim.sensitivityY = look->sensitivityY * look->sensitivityYMult;
@@ -123,7 +173,9 @@
     // Fire with the view well inside the body, not on its edge (the idle pose moves a little before the
     // bullet arrives, more so in a long frame), and only if the bullet would strike the animal where it
     // will be: seen from the eye moved back by the lead, the view ray meets it now as it would meet it there.
-    const float tolerance = tg::Mathf::Rad2Deg * std::atan(0.5f * bot::AimRadius(*target) / std::max(distance, 1.0f));
+    // A part beside cover lies nearer the edge than the middle does, so its margin is smaller.
+    const float margin = sight.margin * bot::AimRadius(*target);
+    const float tolerance = tg::Mathf::Rad2Deg * std::atan(margin / std::max(distance, 1.0f));
     const bool centred = tg::Mathf::Abs(error.yaw) < tolerance && tg::Mathf::Abs(error.pitch) < tolerance;
     const bool onTarget =
         steady && centred && bot::AnimalStruckAlong(engine(), eye - lead, forward, range) != nullptr;
